The portable SHA-256 block function asks the compiler to unroll all 64 rounds of a block. Its machine code therefore repeats the round 64 times, although 48 of those rounds differ only in their round constant and in which schedule words they use. Where the compiler does not unroll, every round tests whether its schedule word is loaded or computed. This function runs on every CPU, including small ones where instruction cache is scarce. Make its unrolled code substantially smaller and free the rounds of that test. The digests and the function's interface must stay exactly as they are.

`compressBlock` runs one loop over `t` from 0 to 63 under `#pragma GCC unroll 64`. Inside it, `t < 16` chooses between loading a word from `block` and updating `w[t & 15]` from three earlier words. Full unrolling turns that choice and all the `& 15` indices into constants, which is why the loop can be written so plainly. The price is 64 copies of the round in the machine code. If the unrolling does not happen, the test runs 64 times per block, although its outcome changes only once, at `t` = 16.

The schedule itself suggests a better unit. `w` holds 16 words, so every index into it depends only on `t` modulo 16. Rounds 16 to 31, 32 to 47 and 48 to 63 therefore touch the same places in `w` in the same order and differ only in which entries of `roundConstants` they add. One unrolled body of 16 rounds can serve all three groups. The first 16 rounds need their own body because they load from `block` instead of computing. That makes 32 copies of the round instead of 64, and neither body has to ask which case it is in.

Sixteen also suits the working variables. `round` moves each variable one place along, from `a` to `b` and so on to `h`, so eight rounds bring every place round to its start. In an unrolled body the compiler can rename registers instead of moving values, and after 16 rounds the names line up again at the loop's back edge. Unrolling by 4 would shrink the code further, but it would need real moves at each pass and would make the indices into `w` variable again. Unrolling by 8 would keep the variables aligned but not the schedule. Sixteen is the smallest count that suits both.

I write the two kinds of group as two small functions and give the 16-word array a name, since both take it by reference. The functions are marked `[[gnu::always_inline]]`, as `round` already is. Otherwise a compiler could decide to call them, and the working variables would have to go through memory at each call. `compressBlock` then calls the loading group once and the computing group for `first` = 16, 32 and 48.

The indices are the part to get right. With `t = first + i` and `first` a multiple of 16, `(t - 2) & 15` equals `(i + 14) & 15`, `(t - 7) & 15` equals `(i + 9) & 15`, and `(t - 15) & 15` equals `(i + 1) & 15`. Take round 37: today it updates `w[5]` from `w[3]`, `w[14]` and `w[6]`, and adds `roundConstants[37]`. In the new form it is `first` = 32 and `i` = 5, the indices come to 3, 14 and 6, and the constant is `roundConstants[32 + 5]`. At the boundary, round 16 updates `w[0]` from `w[14]`, `w[9]` and `w[1]` in both forms.

Order matters as well, because `w` is overwritten in place. Each word must still be computed immediately before its own round, in ascending order. For `i` = 14 the words at 12 and 7 must already belong to the current group, while the word at 15 must still be from the previous one. A single ascending loop gives exactly that, so no second array is needed.

There is one cost. With all 64 rounds unrolled, the compiler can place every round constant directly in an instruction. In the shared body it has to read the constant from `roundConstants` at an offset that depends on `first`. That is probably one extra load or memory operand in each of 48 rounds, which I accept in return for half the round code. Whether it gains or loses time on a given core still has to be measured.

Results must not change, so the tests should pin digests rather than structure. A one-block message such as "abc" passes through all four groups, so a wrong index or constant offset shows up at once. A message of several blocks also checks that `state` carries over from one block to the next. Comparing `compressPortable` with another available block function on varied input would be a good further check. The comments that describe the rounds should mention the grouping, because the choice of 16 is not obvious from the loops alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The portable block function: the rounds of Sha256Rounds.h, each schedule word computed as its
-// round needs it.
+// The portable block function: the rounds of Sha256Rounds.h in four groups of 16, each schedule word
+// computed as its round needs it. The last three groups share one body, which keeps the unrolled
+// code small.
 #include "crypto/sha256/Sha256Compress.h"
 #include "crypto/sha256/Sha256Rounds.h"
 
@@ -22,26 +23,44 @@
 
 namespace {
 
+/// The last 16 words of the message schedule; word t is at index t & 15.
+using Schedule = std::array<std::uint32_t, 16>;
+
 std::uint32_t loadBigEndian(const unsigned char* bytes) {
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 |
            std::uint32_t{bytes[3]};
 }
 
-/// Runs the 64 rounds of `block` over `state` and adds the result into it; each schedule word is
-/// computed as its round needs it.
+/// Runs rounds 0 to 15 on `v`, whose schedule words are the words of `block`, and fills `w` with
+/// them.
+[[gnu::always_inline]] inline void loadedRounds(Working& v, Schedule& w, const unsigned char* block) {
+#pragma GCC unroll 16
+    for (std::size_t i = 0; i < 16; ++i) {
+        w[i] = loadBigEndian(block + 4 * i);
+        round(v, w[i] + roundConstants[i]);
+    }
+}
+
+/// Runs the 16 rounds from round `first` on `v`, replacing each word of `w` by the one 16 rounds
+/// later just before its round. `first` is a multiple of 16, so that round first + i has its word at
+/// index i, and the words 2, 7 and 15 rounds back are at i + 14, i + 9 and i + 1 (mod 16).
+[[gnu::always_inline]] inline void computedRounds(Working& v, Schedule& w, std::size_t first) {
+#pragma GCC unroll 16
+    for (std::size_t i = 0; i < 16; ++i) {
+        w[i] += smallSigma1(w[(i + 14) & 15]) + w[(i + 9) & 15] + smallSigma0(w[(i + 1) & 15]);
+        round(v, w[i] + roundConstants[first + i]);
+    }
+}
+
+/// Runs the 64 rounds of `block` over `state` and adds the result into it. After 16 rounds both the
+/// schedule and the working variables are back in their places, so the groups need no extra moves.
 void compressBlock(std::array<std::uint32_t, 8>& state, const unsigned char* block) {
-    std::array<std::uint32_t, 16> w; // the last 16 words of the message schedule
+    Schedule w;
     Working v{state[0], state[1], state[2], state[3],           state[4],
               state[5], state[6], state[7], state[1] ^ state[2]};
-#pragma GCC unroll 64
-    for (std::size_t t = 0; t < 64; ++t) {
-        std::uint32_t& word = w[t & 15];
-        if (t < 16) {
-            word = loadBigEndian(block + 4 * t);
-        } else {
-            word += smallSigma1(w[(t - 2) & 15]) + w[(t - 7) & 15] + smallSigma0(w[(t - 15) & 15]);
-        }
-        round(v, word + roundConstants[t]);
+    loadedRounds(v, w, block);
+    for (std::size_t first = 16; first < 64; first += 16) {
+        computedRounds(v, w, first);
     }
     state[0] += v.a;
     state[1] += v.b;
